The atomic write tests check that a failed write cleans up only when the temporary file gets a generated name. Writers that choose a fixed name need the same assurance: after a failing step or producer, the old file stays and no temporary remains.

After a failed write, the step test checks that the target still reads "old", that its mode is still 0640 and that the directory holds just target.conf. The producer test ends with the same kind of content and directory checks. Neither place sets tempName, and an empty tempName means that every write takes a fresh name. The header promises that a failure leaves no temporary file behind, whichever way the name is chosen. A cleanup that removed only generated names would therefore pass both places today.

In the step test I repeat the failing write in the same iteration, with the same options object and tempName set to "TARGET.TM_". That way each failure case covers both kinds of name without a second table. The seen counter has to go back to 0 first, because the hook probably counts calls across both runs. Take a write that fails with ENOSPC at the third call. Today it gives one failed write and one directory check. With the repeat, the fixed-name write must also answer ENOSPC, keep "old" and 0640, and leave only target.conf.

In the producer test, checking the directory afterwards is not enough. If tempName were silently ignored, a generated temporary would be cleaned up and the check would still pass. So the second producer hands "half" to the sink, records the directory listing, and only then fails with EBADMSG. The recorded listing must be TARGET.TM_ followed by target.conf, because namesIn probably sorts by byte value, which puts capitals first. After the failure the listing must be target.conf alone, and the content must still be "old".

I do not plant a leftover under the fixed name before the failing writes. The header says such a leftover is removed first, but it does not say whether that happens before a failure to open the temporary file. A check on that would pin down something that is not promised. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -111,6 +111,16 @@
       EXPECT_EQ(r.code(), c.err) << what;
       EXPECT_NE(r.message().find(c.said), std::string::npos) << what << ": " << r.message();
       EXPECT_NE(r.message().find(std::strerror(c.err)), std::string::npos) << what << ": " << r.message();
+      EXPECT_EQ(slurp(file_), "old") << what;
+      EXPECT_EQ(modeOf(file_), 0640u) << what;
+      EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"target.conf"}) << what;
+
+      // A temporary file with a fixed name is cleaned up just the same.
+      o.tempName = "TARGET.TM_";
+      seen = 0;
+      auto fixed = WriteFileAtomically(file_, pieces_, o);
+      ASSERT_FALSE(fixed) << what;
+      EXPECT_EQ(fixed.code(), c.err) << what;
       EXPECT_EQ(slurp(file_), "old") << what;
       EXPECT_EQ(modeOf(file_), 0640u) << what;
       EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"target.conf"}) << what;
@@ -266,6 +276,20 @@
   EXPECT_EQ(r.message(), "the source went away");
   EXPECT_EQ(slurp(file_), "old");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"target.conf"});
+
+  // A fixed name is the one in use while the producer runs, and it is gone after the failure.
+  std::vector<std::string> during;
+  auto failing = [&](const plat::AtomicSink& sink) -> plat::Result<void> {
+    if (auto w = sink("half", 4); !w) return w;
+    during = namesIn(dir_);
+    return plat::Error{EBADMSG, "the source went away"};
+  };
+  auto fixed = WriteFileAtomically(file_, failing, withTempName("TARGET.TM_"));
+  ASSERT_FALSE(fixed);
+  EXPECT_EQ(fixed.code(), EBADMSG);
+  EXPECT_EQ(during, (std::vector<std::string>{"TARGET.TM_", "target.conf"}));
+  EXPECT_EQ(slurp(file_), "old");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"target.conf"});
 }
 
 }  // namespace
